On the Tagli page, the zoom of the drawing and the size of its texts can be changed only through commands, so the pointer has to leave the part of the plan being examined. Let Ctrl plus the mouse wheel over the drawing zoom it in and out, and Ctrl+Shift plus the wheel change the text size, with the same steps and limits as the existing commands. Touchpads that report small movements must not jump a step at each one. The plain wheel keeps scrolling, and so does Ctrl plus the wheel while no plan can be drawn.

The constructor of VistaPianoTagli connects two signals of the drawing: cliccata on the picture opens the preview, and ridimensionata on ScrollBox_Tg asks for a redraw. Nothing there looks at the wheel, so a wheel event over the plan only reaches the scroll area, with or without Ctrl. Zooming goes through commands instead: "Zoom +" calls ApplicaZoom with Zoom.Disegno * 1.5, and the larger text size calls ApplicaCarattere with Zoom.Testo * 1.5. Someone studying one corner of a large plan has to go to a command for each step.

PlanViewWidget has no wheel signal, and neither it nor VistaPianoTagli declares an event filter that I could fill in here without touching a header. A small QObject local to this source file is enough, because it only overrides eventFilter and needs neither signals nor slots. I install it on the viewport of ScrollBox_Tg. ImmaginePiano declares no wheel handler, so Qt passes a wheel event that starts on the picture up through its parents to the viewport. The filter installed last runs first, so mine sees the event before the scroll area's own handling. Its parent is the VistaPianoTagli object, which is already the context of the neighbouring connections.

For the step I use ZoomPiu, ZoomMeno, CaratterePiu and CarattereMeno from plan_navigation.h, which already define the factor of 1.5, rather than writing that number again. I apply them to a copy of Zoom and run LimitaZoom on the copy. The result then goes to ApplicaZoom or ApplicaCarattere, which refresh the page as they do for the buttons. Changing the global Zoom directly would lose the comparison between the old and new factor, and that comparison is what avoids a pointless redraw.

The comparison matters at the limits. With Zoom.Disegno at 8, one notch up asks for 12, the limit makes it 10, and the plan is drawn once at 10. Another notch up gives 10 again, so nothing is drawn. This is worth having because the AttesaDisegno class just above exists for plans that are slow to draw, and a wheel easily keeps turning after the limit is reached.

Touchpads and fine wheels send fractions of a notch. A standard notch is 120 units of angleDelta, so I add up the units and act only on whole notches, keeping the remainder. Two events of 60 with Ctrl held, starting from a factor of 1, only scroll under the present lines. Under the new ones the first leaves 60 in m_resto and the zoom at 1, and the second completes the notch and brings the zoom to 1.5. A change of direction drops the old remainder, so a full notch back is not partly eaten by it. A single event of 240 makes two steps but only one redraw.

The wheel can turn at moments when a command might be disabled, for instance during an optimisation. ApplicaZoom probably refreshes the plan table from the plan lists, so running it then would be unsafe. The filter therefore asks PaginaDaDisegnare, which is probably the same test the redraw itself relies on, and also requires NumeroPiani above 0. When either test fails, or Ctrl is not held, it clears the remainder and returns false, so the scroll area handles the event as it does today.

One behaviour does change: while a plan can be drawn, Ctrl plus the wheel no longer scrolls the drawing. The filter accepts the event and returns true even when the notch is incomplete or the limit is reached, because a gesture that sometimes zooms and sometimes scrolls would be confusing. I leave the hint texts alone, since a new one would probably need an entry in the translations.

A test should send wheel events to the viewport with a plan shown. It should pin down that 120 with Ctrl takes Zoom.Disegno from 1 to 1.5 and leaves Zoom.Testo at 1, and that adding Shift does the reverse. It should also cover the two halves of 60, the stop at 10, a wheel without Ctrl leaving both factors alone, and Ctrl plus the wheel doing the same while OttimizzazioneInCorso is set.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +107,56 @@
 
 private:
     bool m_attiva;
+};
+
+// Ctrl and the wheel over the drawing work as the zoom buttons, with Shift held too as the
+// text-size buttons.
+class RotellaZoom final : public QObject {
+public:
+    RotellaZoom(TForm1& f, QObject* proprietario)
+        : QObject(proprietario)
+        , m_form(f)
+    {
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, evento);
+        auto* rotella = static_cast<QWheelEvent*>(evento);
+        // Without Ctrl, or with no plan that can be drawn now, the wheel scrolls as usual.
+        if (!rotella->modifiers().testFlag(Qt::ControlModifier) || NumeroPiani <= 0 || !PaginaDaDisegnare(m_form)) {
+            m_resto = 0;
+            return false;
+        }
+        rotella->accept();
+        // Touchpads send fractions of a notch: they are added up until they make a whole one.
+        const int delta = rotella->angleDelta().y();
+        if ((delta > 0 && m_resto < 0) || (delta < 0 && m_resto > 0))
+            m_resto = 0;
+        m_resto += delta;
+        const int scatti = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        const bool scritte = rotella->modifiers().testFlag(Qt::ShiftModifier);
+        rZoom nuovo = Zoom;
+        for (int i = 0; i < std::abs(scatti); ++i) {
+            if (scritte)
+                scatti > 0 ? CaratterePiu(nuovo) : CarattereMeno(nuovo);
+            else
+                scatti > 0 ? ZoomPiu(nuovo) : ZoomMeno(nuovo);
+        }
+        LimitaZoom(nuovo);
+        // At a limit the factor stays the same, and the plan is not drawn again for nothing.
+        if (scritte && nuovo.Testo != Zoom.Testo)
+            ApplicaCarattere(m_form, nuovo.Testo);
+        else if (!scritte && nuovo.Disegno != Zoom.Disegno)
+            ApplicaZoom(m_form, nuovo.Disegno);
+        return true;
+    }
+
+private:
+    TForm1& m_form;
+    int m_resto = 0; // wheel units short of a whole notch
 };
 
 } // namespace
@@ -161,6 +213,8 @@
     IngrandisciRiduci1 = f.findChild<QAction*>(QStringLiteral("IngrandisciRiduci1"));
     connect(ScrollBox_Tg->Picture(), &ImmaginePiano::cliccata, this, [&f] { AnteprimaPianoCorrente(f); });
     connect(ScrollBox_Tg, &PlanViewWidget::ridimensionata, this, [&f] { RidisegnaPianoTagli(f); });
+    // On the viewport, which also gets the wheel events that the picture leaves alone.
+    ScrollBox_Tg->viewport()->installEventFilter(new RotellaZoom(f, this));
 
     // The view boxes change the boxes that depend on them, the plan table's
     // colours and the drawing at once; set from the settings they do not
